The tests for the player's statue check the skin sash with only one mismatched outfit, where the archer is the kind out of theme. If the game ignored another kind's skin, such as the vudarero's, these tests would still pass. The test of the sash's gold and healing also starts with the sash on, so nothing shows that a statue without it gets neither. Please cover a mismatch in each of the five kinds, and show that the sash's gold and healing come only with the sash. The existing sash cases should keep checking the same skins and results.

The sash rule says that the miner, archer, zazuvevero, revorazo and vudarero must all wear skins of one theme. The table of cases tests this with full sets in Gold, Default and Knight, the plain Default skin, and one mixed set. That mixed set is the row "one differs", and its odd skin is `archerKnight`. It is the only row that asks what happens when four kinds agree and one does not.

That leaves a real hole. Suppose `SetupSkinSash` compared the miner, archer, zazuvevero and revorazo but forgot the vudarero. The gold row would still give a sash, the archer row would still give none, the two default rows would still give none, and the Knight row would still set the flag without a picture. Every row would pass while a player with `vudareroKnight` among gold skins wrongly got the sash. The same argument holds for any single kind other than the archer.

The second gap is in what the sash does. The test of its payment and healing wears the five gold skins before the battle loads and asserts `isAllSameSkin` straight away, so it only looks at a statue that has the sash. If the gold or the healing ignored that flag and ran on its timers alone, the test would still pass. The comment on `MainStatue` describes both as effects of the sash, so a statue without one should get neither, and that deserves a check of its own.

For the first gap I could add four more rows to the table, one for each missing kind. Each row would spell out five long names of which only one matters, and a slip in one of them would be hard to spot. The names follow a plain pattern, a kind followed by a theme, so I prefer a small helper that builds the list. `ThemedSkins("Gold")` gives the gold set, and two optional arguments pick the index of one kind and the theme it takes instead. The order is the one the rows already use: miner, archer, zazuvevero, revorazo, vudarero.

With that helper, the four rows that follow the pattern become one line each, and the row of plain "Default" names stays literal because those names carry no kind. The values do not change: `ThemedSkins("Gold", 1, "Knight")` yields `minerGold`, `archerKnight`, `zazuveveroGold`, `revorazoGold` and `vudareroGold`, exactly the list in "one differs" today. The expected flags in each row stay as they are, so no existing check is weakened. The payment test can take its gold set from the same helper.

The check for each kind becomes a loop over the indices 0 to 4 in a test of its own. Inside the loop I first wear the full gold set, run `SetupSkinSash`, and assert that the flag is set and the gold picture is active. Then I swap one kind to Knight, run it again, and expect both to be off. Putting the sash back on for each kind matters: without it, the second round would start with the sash already off, and a call that did nothing at all would pass.

Take index 4 as an example. The helper gives `minerGold`, `archerGold`, `zazuveveroGold`, `revorazoGold` and `vudareroKnight`. The present rows never wear that combination, so a rule that forgot the vudarero goes unnoticed. In the new loop such a rule would leave `isAllSameSkin` true, and the expectation would fail with the index 4 in the trace, which points directly at the kind at fault. Knight suits as the odd theme because the table already expects five Knight skins to count as a theme, so the mismatch is between two valid themes.

For the second gap I load a quiet battle with only the vudarero out of theme, so the statue is one skin short of its sash. After 300 steps I make both sash timers overdue by hand, 10.1 s back for the gold and 5.1 s back for the healing, and set the health 20 below full. The statue's own income timer is set to the present moment, so its regular payment cannot blur the result. A direct call to `FixedUpdate` then has to leave the gold where it was, show no "GoldIncomeSash" pop-up, and leave the health 20 short.

A test that expects nothing to happen can pass for the wrong reason, for example because the timers were not really due. So the same test then wears the full gold set, runs `SetupSkinSash`, and repeats exactly the same set-up and call. Now the gold must be 4 higher and the health 15 below full instead of 20. If the payment ignored the flag, the first half would already find 4 gold too many, while the present test would accept that statue.

The set-up of the timers goes into a lambda that runs before both calls, rather than being done once. I don't want the test to depend on whether `SetupSkinSash` or a first `FixedUpdate` touches the timers, which still has to be checked if anyone simplifies this. Setting the timers and the health again just before each call makes the two halves differ in the sash alone.

I leave some edges out on purpose. Whether a heal is cut off when the statue is less than 5 short of full probably depends on how `Unit` heals, and whether an elapsed time of exactly 5 s already heals is a separate question about the period. Neither bears on whether the sash is worn. I also don't make the Knight set pay gold: the table settles that it sets the flag without a picture, and the payment follows the sash in the theme that has one.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings and vectors that the file already works with. The new cases rest on `SetupSkinSash`, the public timers, the flag, and the same way of wearing skins that the present cases use. Both wear skins after the battle has loaded, as the table's loop does, so I expect them to hold with the program as it stands.

@@ -101,6 +101,18 @@
         SkinData::skinsForUnit[units[i]].push_back(skin);
         SkinData::currentSkinForEachUnit.set(kinds[i], names[i]);
     }
+}
+
+// Names for Wear that put the five kinds in one theme: "Gold" gives minerGold, archerGold and so
+// on. The kind at index odd, if one is given, takes oddTheme instead.
+std::vector<std::string> ThemedSkins(const std::string& theme, int odd = -1,
+                                     const std::string& oddTheme = "") {
+    std::vector<std::string> names;
+    for (const char* kind : {"miner", "archer", "zazuvevero", "revorazo", "vudarero"}) {
+        const int index = static_cast<int>(names.size());
+        names.push_back(kind + (index == odd ? oddTheme : theme));
+    }
+    return names;
 }
 
 TEST_F(StatueTest, TheHealthUpgradeRaisesBothStatuesFromTheLevelsHealth) {
@@ -321,23 +333,11 @@
     // the flag, but with only a Gold picture available nothing is shown. The literal skin Default
     // and the five skins ending in Default both count as no theme.
     const Case cases[] = {
-        {"all gold",
-         {"minerGold", "archerGold", "zazuveveroGold", "revorazoGold", "vudareroGold"},
-         true,
-         true},
-        {"one differs",
-         {"minerGold", "archerKnight", "zazuveveroGold", "revorazoGold", "vudareroGold"},
-         false,
-         false},
-        {"all default",
-         {"minerDefault", "archerDefault", "zazuveveroDefault", "revorazoDefault", "vudareroDefault"},
-         false,
-         false},
+        {"all gold", ThemedSkins("Gold"), true, true},
+        {"one differs", ThemedSkins("Gold", 1, "Knight"), false, false},
+        {"all default", ThemedSkins("Default"), false, false},
         {"all the default skin", {"Default", "Default", "Default", "Default", "Default"}, false, false},
-        {"a theme without a sash picture",
-         {"minerKnight", "archerKnight", "zazuveveroKnight", "revorazoKnight", "vudareroKnight"},
-         true,
-         false},
+        {"a theme without a sash picture", ThemedSkins("Knight"), true, false},
     };
     LoadBattle();
     MainStatue* statue = Main();
@@ -358,10 +358,30 @@
     }
 }
 
+TEST_F(StatueTest, AnyOneKindOutOfTheThemeTakesTheSashOff) {
+    LoadBattle();
+    MainStatue* statue = Main();
+    ASSERT_NE(statue, nullptr);
+    ASSERT_EQ(statue->sashSkins.size(), 1u);
+    engine::GameObject* gold = statue->sashSkins[0].sprite->gameObject();
+    for (int odd = 0; odd < 5; ++odd) {
+        SCOPED_TRACE(odd);
+        // The sash goes on first, so that each kind has to take it off and not just find it off.
+        Wear(ThemedSkins("Gold"));
+        statue->SetupSkinSash();
+        ASSERT_TRUE(statue->isAllSameSkin);
+        ASSERT_TRUE(gold->activeSelf());
+        Wear(ThemedSkins("Gold", odd, "Knight"));
+        statue->SetupSkinSash();
+        EXPECT_FALSE(statue->isAllSameSkin);
+        EXPECT_FALSE(gold->activeSelf());
+    }
+}
+
 TEST_F(StatueTest, TheSashPaysFourEveryTenSecondsAndHealsADamagedStatue) {
     // The skins must be worn before the battle loads, because the statue decides on its sash while
     // its side is built.
-    Wear({"minerGold", "archerGold", "zazuveveroGold", "revorazoGold", "vudareroGold"});
+    Wear(ThemedSkins("Gold"));
     LoadQuietBattle();
     MainStatue* statue = Main();
     ASSERT_TRUE(statue->isAllSameSkin) << "set up when the side was built";
@@ -401,6 +421,36 @@
     statue->lastSashHealTime = now - 5.1f;
     statue->FixedUpdate();
     EXPECT_FLOAT_EQ(statue->lastSashHealTime, now - 5.1f) << "an unhurt statue is not healed";
+}
+
+TEST_F(StatueTest, WithoutTheSashNeitherItsGoldNorItsHealingComes) {
+    // Only the vudarero is out of the theme, so the statue is one skin short of its sash.
+    Wear(ThemedSkins("Gold", 4, "Knight"));
+    LoadQuietBattle();
+    MainStatue* statue = Main();
+    ASSERT_NE(statue, nullptr);
+    ASSERT_FALSE(statue->isAllSameSkin);
+    Steps(300);
+    // Both sash periods are over and the statue is hurt, while its own income is not yet due.
+    auto updateWithSashDue = [&] {
+        const float now = engine::Time::time();
+        statue->lastPassiveIncomeTime = now;
+        statue->lastSashIncomeUpdate = now - 10.1f;
+        statue->lastSashHealTime = now - 5.1f;
+        statue->health = statue->maxHealth - 20.0f;
+        statue->FixedUpdate();
+    };
+    const int gold = Friendly().gold;
+    updateWithSashDue();
+    EXPECT_EQ(Friendly().gold, gold);
+    EXPECT_TRUE(PopUps("GoldIncomeSash").empty());
+    EXPECT_FLOAT_EQ(statue->health, statue->maxHealth - 20.0f);
+    // The same call pays and heals once the last skin matches, so the timers were really due.
+    Wear(ThemedSkins("Gold"));
+    statue->SetupSkinSash();
+    updateWithSashDue();
+    EXPECT_EQ(Friendly().gold, gold + 4);
+    EXPECT_FLOAT_EQ(statue->health, statue->maxHealth - 15.0f);
 }
 
 // ---------------------------------------------------------------- damage and the fall
